The tests barely cover masks that hold no pattern, such as a lone blank or separators with blanks between them. If an include mask like " ; " were taken as a real pattern, the filter would hide almost every change. Please pin down that such masks count as empty and match no name, that stray separators do not disturb a real pattern, and that the filter treats blank includes and excludes as absent.

A mask is a list of wildcard patterns separated by ";", and a user can easily leave one that contains separators and blanks but no pattern. The present check for this is NameMask(";; ").empty(), which covers one spelling and only the empty() side. It does not say whether a lone blank or " ; ; " behaves the same way, nor does it ask such a mask whether it matches a name.

The distinction matters because of NameFilter. Its contract is that an empty include keeps everything, so the result for an include depends on whether empty() is true. If a blank piece survived as a pattern, the include would stop being empty and would then match practically no name, so ordinary changes would vanish from view. The filter rows next to the lost-changes record use "*.docx" and "nothing-matches-this" as includes, and none of those rows passes a mask made of separators and blanks.

I give pattern-free masks a test of their own instead of adding more rows to the mask table, because a table row can only compare the result of Matches, whereas here empty() and Matches must agree. The existing ";; " spelling moves into the loop, so its check stays, and a default-constructed NameMask gets the same two expectations. A second loop covers the opposite mistake: ";*.tmp" and " ; *.tmp ; " contain one real pattern, so they must not be empty, must match "a.tmp" and must not match "a.txt". Each message puts quotes around the mask, since a failure on a blank string would otherwise be hard to read.

For the filter, more rows in the existing table are enough, because Keeps is the only result of interest. Take the include " ; " with an empty exclude and the name "a.txt". Today nothing here checks that input; the new row expects true, whereas a leftover blank pattern would give false. With the include " ; " and the exclude "*.tmp", the name "a.tmp" must still be dropped, which shows that a blank include does not switch off the exclude. In the other direction, the exclude " ; " must leave "a.docx" kept under the include "*.docx", while "a.txt" stays hidden by that include.

The record without a name also deserves one more row. The present row sets both an include and the exclude "*", so it does not separate the two causes. With the include "*.docx" and no exclude, only the include could hide the record, and it must still be kept. I leave tabs and other whitespace out, because the contract speaks only of patterns separated by ";" and how the parser trims anything but blanks still has to be checked. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -60,7 +60,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NameMask(c.mask).Matches(c.name), c.matches) << c.mask << " / " << c.name;
     }
-    EXPECT_TRUE(NameMask(";; ").empty());
+}
+
+TEST(NameMask, SeparatorsAndBlanksAreNoPatterns) {
+    EXPECT_TRUE(NameMask().empty());
+    EXPECT_FALSE(NameMask().Matches("a.tmp"));
+    for (const char* text : {"", " ", "  ", ";", ";;", ";; ", " ; ; "}) {
+        const NameMask mask(text);
+        EXPECT_TRUE(mask.empty()) << "'" << text << "'";
+        EXPECT_FALSE(mask.Matches("a.tmp")) << "'" << text << "'";
+    }
+    // One real pattern among them still counts, and it alone.
+    for (const char* text : {";*.tmp", "*.tmp; ", " ; *.tmp ; "}) {
+        const NameMask mask(text);
+        EXPECT_FALSE(mask.empty()) << "'" << text << "'";
+        EXPECT_TRUE(mask.Matches("a.tmp")) << "'" << text << "'";
+        EXPECT_FALSE(mask.Matches("a.txt")) << "'" << text << "'";
+    }
 }
 
 TEST(NameFilter, IncludeThenExclude) {
@@ -78,6 +94,16 @@
         {"*.docx", "~$*", "~$a.docx", false},  // an exclude wins
         {"nothing-matches-this", "", "a.txt", false},
         {"*.docx", "*", "", true},  // the lost-changes record always stays
+        {"*.docx", "", "", true},
+        // An include without patterns keeps everything, but the exclude still counts.
+        {" ", "", "a.txt", true},
+        {" ; ", "", "a.txt", true},
+        {" ; ", "*.tmp", "a.txt", true},
+        {" ; ", "*.tmp", "a.tmp", false},
+        // An exclude without patterns drops nothing, and the include still counts.
+        {"*.docx", " ; ", "a.docx", true},
+        {"*.docx", " ; ", "a.txt", false},
+        {" ; ", " ; ", "a.txt", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameFilter(c.include, c.exclude).Keeps(c.name), c.keeps)
